The control tables of the structure library's small boxes are placed by hand in dialog units. A wrong number can lay one control over another, and a wrong style can leave a button, list or editable field out of the Tab order. The template lint looks for neither mistake, so both can go unnoticed until somebody opens the box. We want such a mistake in any of the five boxes to stop the build and say which box is wrong. The input box's second field and check box share a place on purpose and must stay accepted. The boxes themselves must look and behave as they do today.

Each box is a plain `const ControlTemplate` array whose rows carry a class, an id, a caption, a style and four numbers. The compiler checks the types of these values and nothing else. Whether two rectangles collide, or whether a button carries `kWsTabStop`, is left to the care of whoever types the row.

The program does have a template lint, and I know what it covers: unique ids, known classes, controls inside the dialog, and no empty sizes. Overlap and Tab stops are not on that list. I therefore leave the lint's own subjects alone and add the two checks that it lacks.

The gap already shows in the comment above `kInputBoxControls`. It says that the check box has the same y, 50, as the second edit row, and that the two overlap on screen. That overlap is intended, because the box offers either a second field or a check box. Today nothing but the comment separates an intended overlap from a typing slip.

All the data are constants, so the natural moment to check them is compilation. If the five tables become `constexpr`, a `static_assert` can read them. The captions do not prevent this: string literals are constant expressions, and the `_cp` operator is itself `constexpr` and returns a pointer to static storage. The rows keep their values, so the registered boxes are the same as before.

The alternative is a loop inside `ui_register_structure_templates` that reports a problem at run time. That would repeat the work on every call, and a box calls this function on its way to being shown. It would also report the mistake only after the program had started. Extending the shared lint would affect the dialogs of every other subsystem, which is a wider decision than these five boxes need.

The overlap test compares two rectangles with strict inequalities, so controls that only touch at an edge are accepted. `first_overlapping` compares each control with those before it and returns the position of the first one that collides, counted from 0, or `kNoFault`, which is -1. I return a position and not an id because many labels share `kStaticId`, so an id would often not identify the row. Compilers commonly print the two sides of a failed comparison, and then the position leads straight to the row.

Take the first rows of the input box. The first edit field starts at x 8 and is 200 wide, so it ends at 208, and its "Incolla" button starts at 212 on the same y, 20. With these numbers there is no collision between them. If somebody widens the field to 210, it ends at 218 and runs 6 units under the button. Under the present code that compiles silently. Under the new code `first_overlapping(kInputBoxControls, kInputBoxShared)` returns 2, the position of the paste button, and the build stops with the message for the input box.

The intended overlap needs an explicit exception. `kInputBoxShared` names the pair `kEdit2Id` and `kCheckId`, and `may_share` accepts that pair in either order. I prefer a named pair to excluding the check box from the test altogether, because the check box is still compared with every other control. The other four boxes pass no exceptions.

Combo boxes need care. The class list in `kClassMoveControls` stands at y 22 with a height of 90, so by its template numbers it reaches y 112. Most of that height is the open list, which this window core shows in a pop-up window above the other controls. Comparing the full height would reject a sound layout, so `closed_height` takes a combo box as at most 14 units high, and the class list then ends at 36. The value 14 is my assumption for one row with its border. The true height depends on the font, so this remains an approximation. It suits drop-down lists, whereas a combo box with a permanently open list would need its full height.

The second check covers Tab. `takes_keyboard` is true for buttons, combo boxes and edit fields without `kEsReadOnly`, and `first_without_tab_stop` returns the first such control that lacks `kWsTabStop`. In `kUnsavedControls`, the "Salva ora i dati modificati" button uses `kOwner` at position 1 and passes. If its style were written as plain `kBsOwnerDraw`, it would still be drawn as usual but Tab would skip it. The present code accepts that, while the new check returns 1 and fails the build. Read-only fields are exempt because they only display text, as the folder field of `kSupportControls` does.

I place the helpers and the assertions together, just ahead of the list that gathers the five boxes. Each box has two assertions whose messages name the box and the kind of fault. A single assertion over the whole list would cover a future box automatically, but it could not name the box in its message. The price is that a sixth box needs its own two assertions, and the block stands next to the list where such a box would be entered.

There are limits worth knowing. The checks work in dialog units on the template rectangles, so they do not notice a caption too long for its button or a control that the code moves at run time. They would also reject a group box drawn around other controls, since it encloses them and usually has no Tab stop. If one of these boxes ever gains a group box, the rules must learn about it.

For verification, building the file is the main test, because the ten assertions evaluate every row of the five tables. I expect all of them to hold with the present coordinates, with the field and check box as the one accepted pair. The existing template and layout tests should pass unchanged, since no id, caption, style or size differs. It is also worth trying the two slips described above by hand, the field widened to 210 and the button without its Tab stop, to see that each stops the build with the right message.

@@ -27,7 +27,7 @@
 // The input box has two prompt, edit and "Incolla" rows. The check box has the same y (50) as the
 // second edit row, so the two overlap on screen. OK and Annulla use the standard ids kIdOk and
 // kIdCancel, and OK is the default button.
-const ControlTemplate kInputBoxControls[] = {
+constexpr ControlTemplate kInputBoxControls[] = {
     {"Static", Ccasella::kPrompt1Id, "Static", 0, 8, 8, 200, 10},
     {"Edit", Ccasella::kEdit1Id, "", kField, 8, 20, 200, 13},
     {"Button", Ccasella::kPaste1Id, "Incolla", kOwner, 212, 20, 44, 13},
@@ -42,7 +42,7 @@
 
 // Four choice buttons are stacked 22 units apart under a fixed text. There is no OK or Cancel
 // control, so the box's answer can only come from one of these four button ids.
-const ControlTemplate kUnsavedControls[] = {
+constexpr ControlTemplate kUnsavedControls[] = {
     {"Static", CDaticambia::kTextId, "I dati sono stati modificati dopo l'ultimo salvataggio:", 0, 10, 8, 260, 12},
     {"Button", CDaticambia::kSaveId, "Salva ora i dati modificati", kOwner, 10, 26, 260, 18},
     {"Button", CDaticambia::kSaveAlwaysId, "Salva, e in questa sessione salva sempre automaticamente", kOwner, 10, 48,
@@ -54,7 +54,7 @@
 // The two big buttons start without captions; the folder texts are put on them at run time.
 // structure_install_pages fills m_current_folder and m_saved_folder before DoModal. The back
 // button's caption names the Esc key.
-const ControlTemplate kDestinationControls[] = {
+constexpr ControlTemplate kDestinationControls[] = {
     {"Static", Ccanuco::kCurrentLabelId, "Volete mettere i dati nella cartella CORRENTE:", 0, 10, 8, 300, 10},
     {"Button", Ccanuco::kCurrentId, "", kOwner, 10, 20, 300, 28},
     {"Static", Ccanuco::kSavedLabelId, "Oppure in una cartella corrispondente alla configurazione salvata:", 0, 10,
@@ -68,7 +68,7 @@
 
 // The labels and the three drop lists read as one sentence from left to right: class, new section,
 // track. Saving and abandoning are separate buttons under the reminder to save.
-const ControlTemplate kClassMoveControls[] = {
+constexpr ControlTemplate kClassMoveControls[] = {
     {"Static", kStaticId, "La Classe", 0, 10, 10, 90, 10},
     {"ComboBox", Ccanocla::kClassListId, "", kDropList, 10, 22, 90, 90},
     {"Static", kStaticId, "si sposta nella Sezione", 0, 110, 10, 90, 10},
@@ -86,7 +86,7 @@
 // button at x 8 with a smaller button at x 162 on the same row. The small buttons are 18 x 18 and
 // mostly uncaptioned; "email" and "chat" are wider and captioned. A third entry of kOpenFolderIds
 // is used for the "email" button. kPictureId is a bitmap static.
-const ControlTemplate kSupportControls[] = {
+constexpr ControlTemplate kSupportControls[] = {
     {"Static", kStaticId,
      "Se siete in difficoltà, inviateci i dati della scuola. I vostri dati risiedono nella cartella :"_cp, 0, 8, 6,
      340, 10},
@@ -127,6 +127,83 @@
     {"Button", Cemergex::kCloseId, "Chiudi questa finestra", kOwner, 230, 262, 118, 18},
 };
 
+// The checks from here to the assertions run while this file is compiled. They find two mistakes
+// that the template lint does not look for: a control laid over another one, and a control the
+// user works with that Tab passes by. A new box needs its own two assertions below.
+
+// Two controls of one box that are never shown together and so may share a place.
+struct SharedPlace {
+  int first_id = 0;
+  int second_id = 0;
+};
+
+// The input box shows either its second field or its check box.
+constexpr SharedPlace kInputBoxShared[] = {{Ccasella::kEdit2Id, Ccasella::kCheckId}};
+
+// The template height of a combo box counts its open list, which is a pop-up window above the
+// other controls. Closed, the box is taken to be at most this high, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// What a check returns for a sound table. Otherwise it returns the position of the first faulty
+// control in the table, counted from 0.
+constexpr int kNoFault = -1;
+
+constexpr bool has_class(const ControlTemplate& c, std::string_view name) { return name == c.class_name; }
+
+constexpr int closed_height(const ControlTemplate& c) {
+  return has_class(c, "ComboBox") && c.cy > kClosedComboHeight ? kClosedComboHeight : c.cy;
+}
+
+// Whether two controls have a part of their rectangles in common; touching edges do not count.
+constexpr bool controls_overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closed_height(b) && b.y < a.y + closed_height(a);
+}
+
+constexpr bool may_share(const ControlTemplate& a, const ControlTemplate& b, std::span<const SharedPlace> shared) {
+  for (const SharedPlace& s : shared)
+    if ((a.id == s.first_id && b.id == s.second_id) || (a.id == s.second_id && b.id == s.first_id)) return true;
+  return false;
+}
+
+// The first control that lies over one before it in the table.
+constexpr int first_overlapping(std::span<const ControlTemplate> controls, std::span<const SharedPlace> shared = {}) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (controls_overlap(controls[i], controls[k]) && !may_share(controls[i], controls[k], shared)) return int(i);
+  return kNoFault;
+}
+
+// Whether the user works with the control. A read-only field only shows its text.
+constexpr bool takes_keyboard(const ControlTemplate& c) {
+  return has_class(c, "Button") || has_class(c, "ComboBox") ||
+         (has_class(c, "Edit") && (c.style & kEsReadOnly) == 0);
+}
+
+// The first control that the user works with but cannot reach with Tab.
+constexpr int first_without_tab_stop(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (takes_keyboard(controls[i]) && (controls[i].style & kWsTabStop) == 0) return int(i);
+  return kNoFault;
+}
+
+static_assert(first_overlapping(kInputBoxControls, kInputBoxShared) == kNoFault,
+              "input box: a control lies over another one");
+static_assert(first_without_tab_stop(kInputBoxControls) == kNoFault, "input box: Tab passes by a control");
+static_assert(first_overlapping(kUnsavedControls) == kNoFault,
+              "unsaved-changes question: a control lies over another one");
+static_assert(first_without_tab_stop(kUnsavedControls) == kNoFault,
+              "unsaved-changes question: Tab passes by a control");
+static_assert(first_overlapping(kDestinationControls) == kNoFault,
+              "destination folder choice: a control lies over another one");
+static_assert(first_without_tab_stop(kDestinationControls) == kNoFault,
+              "destination folder choice: Tab passes by a control");
+static_assert(first_overlapping(kClassMoveControls) == kNoFault, "class move: a control lies over another one");
+static_assert(first_without_tab_stop(kClassMoveControls) == kNoFault, "class move: Tab passes by a control");
+static_assert(first_overlapping(kSupportControls) == kNoFault,
+              "support contact window: a control lies over another one");
+static_assert(first_without_tab_stop(kSupportControls) == kNoFault,
+              "support contact window: Tab passes by a control");
+
 // One entry per box gives its template id, caption, style, size and control table. The input box's
 // caption is empty here.
 const DialogTemplate kStructureTemplates[] = {
